The time-to-first-fix tests compare each campaign with the simulator's log, but only for starts that fixed. A start that starvane-ttff reports as timed out is skipped, even if the simulator logged a fix well within the time-out. The comparison also ignores which start the simulator made, so a cold campaign answered with warm starts could pass. The comparison should catch a false time-out, and a wrong kind of start where the test states the kind. Please also cover a warm campaign whose fixes all come after the time-out, and the reading of the log itself.

The comparison rests on two pieces. LoggedFixTimes reads the simulator's log and returns one double per commanded restart, with -1 for a restart that did not fix before the next one. ExpectMatchesSimulator then pairs those numbers with the starts that starvane-ttff reports and allows 0.5 s of difference.

The first gap is in ExpectMatchesSimulator. Its comment says that the starts which did not fix "logged none in time", but the loop does a continue as soon as ttff is below 0. The promise in the comment is never checked. A tool that misses a fix and reports a time-out therefore gets no objection from this function.

Take a campaign with a time-out of 10 s where one start has ttff -1 and failure "timeout", while the log gives 3.2 s for the same restart. Today the loop skips that start and the function adds no failure. With the new rule, 3.2 is neither negative nor greater than 9.5, so the expectation fails and prints both numbers.

The second gap is in the parser. The regular expression for a restart already matches the word before "start", as \w+, but does not capture it, so the kind of start is lost. If the tool is asked for cold starts and the simulator logs a warm one with a fix at 3.1 s, a measured 3.3 s passes today because the times are 0.2 s apart. Once the kind is kept, the same start fails because "warm" is not "cold".

I therefore want the parser to return a small record per restart, with the kind and the fix time, instead of a bare double. A second function that returns only the kinds would also work, but it would scan the log with the same expression and leave two vectors to keep aligned. One record keeps each kind beside its own time. LoggedFixTimes can then go, because its callers are in this file and all of them move to the new form.

The rule for a single start belongs in a helper of its own. WarmHotAndGivenCommand and UnplugMidCampaign each repeat the 0.5 s comparison by hand, because neither can use the whole-campaign version. The first looks at the last two restarts of a log shared by several campaigns, and the second may have fewer restarts in the log than starts in the JSON. With a helper for one start and one restart, all three callers apply the same rule, and ExpectMatchesSimulator keeps its strict size check.

The time-out rule needs a margin. The tool and the simulator keep time separately, and the tests already accept 0.5 s between them for a start that fixed. A fix logged slightly before the time-out can honestly be missed, so I accept a logged fix later than the time-out minus 0.5 s. With a time-out of 2 s, a logged 1.4 s is an error and a logged 1.6 s is tolerated. A bound without the margin would be stricter than the comparison of fixed starts and could fail on timing alone.

The rule applies only when the failure is "timeout". A start that ends as "port lost" says nothing about how long the receiver took, so the time-out is no bound for it. The branch for a measured time also comes first, so any start with a ttff of 0 or more is still compared with its log entry, exactly as it is now.

The kind has to be optional. ReceiverThatNeverFixes and FixAfterTheTimeoutStillFails run campaigns without --start, and I do not want those tests to pin the tool's default by accident. They pass an empty kind, which accepts any. The cold campaign passes "cold", and the network and unplug campaigns pass "hot". The simulator probably writes these words as the --start option spells them.

In WarmHotAndGivenCommand the kind is already covered, because the test counts the text in c.logged and expects it twice per campaign. I leave that count alone and pass an empty kind there. One detail matters, though. Today a ttff of -1 against a real logged time fails the 0.5 s comparison, whatever the failure was, whereas the new helper stays silent for a failure other than "timeout". I add an explicit expectation that the ttff is not negative, so that this test becomes no weaker.

The existing late-fix test has a single start. I want a second one with two warm starts, a time-out of 2 s, a settle time of 3 s and --ttff-warm 3. Both starts must be reported as "timeout", both restarts must be warm, and both logged fixes must be later than 2 s. This pins the pairing as well: if the fix of the first start were credited to the second restart, the first entry would stay at -1 and the test would fail. The settle time leaves about two seconds after the fix is due before the next restart.

The parser also deserves a direct test, since every comparison depends on it and a short text is enough to exercise it. The text has a fix before any restart, a second fix line after the same restart, a restart with no fix, and a restart whose requested kind differs from the start made. The expected result is three records: warm with 3.0, cold with -1 and hot with 1.2. The line "hot restart: cold start" must give "cold", because what counts is the start the simulator made.

Messages need some care once the rule sits in a helper. At present each failure carries "start" and a number, and the warm and hot cases also carry c.args[1]. SCOPED_TRACE from GoogleTest, which the file already uses, keeps that context without passing a label through the helper. The helper's own messages then only need the measured time, the simulator's time and the kind.

The cost is modest. The extra warm campaign takes roughly ten seconds, as each of its two starts waits for the time-out and then settles, and the parser test runs no process. The other additions reuse campaigns that already run. The tools need no change, and the existing expectations on exit status, JSON, CSV and SVG stay as they are.

@@ -24,22 +24,29 @@
 
 using testsupport::ChildProcess;
 
-// The fix time the simulator logged for each restart it was commanded, in
-// order; -1 for a restart that did not fix before the next one (or the end).
-std::vector<double> LoggedFixTimes(const std::string& log) {
-    std::vector<double> times;
-    static const std::regex restart("restart: \\w+ start, first fix due");
+// A restart the simulator was commanded, as its log tells it: the kind of
+// start it made ("cold", "warm", "hot") and the time of its first fix; -1 for
+// a restart that did not fix before the next one (or the end).
+struct LoggedRestart {
+    std::string kind;
+    double fix;
+};
+
+// The restarts in the simulator's log, in order.
+std::vector<LoggedRestart> LoggedRestarts(const std::string& log) {
+    std::vector<LoggedRestart> restarts;
+    static const std::regex restart("restart: (\\w+) start, first fix due");
     static const std::regex fix("first fix ([0-9.]+) s after the");
     std::istringstream in(log);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, restart))
-            times.push_back(-1);
-        else if (std::regex_search(line, m, fix) && !times.empty() && times.back() < 0)
-            times.back() = std::stod(m[1]);
-    }
-    return times;
+        if (std::regex_search(line, m, restart))
+            restarts.push_back({m[1].str(), -1});
+        else if (std::regex_search(line, m, fix) && !restarts.empty() && restarts.back().fix < 0)
+            restarts.back().fix = std::stod(m[1]);
+    }
+    return restarts;
 }
 
 // The starts of starvane-ttff's JSON: their "ttff_s" (-1 for null) and "failure".
@@ -118,17 +125,36 @@
         return status;
     }
 
-    // Each start that fixed is within 0.5 s of the fix the simulator logged
-    // for its restart; the others logged none in time.
-    void ExpectMatchesSimulator(const std::vector<Start>& starts) {
-        const std::vector<double> logged = LoggedFixTimes(testsupport::readBytes(dir_ / "sim.log"));
+    std::vector<LoggedRestart> Logged() const {
+        return LoggedRestarts(testsupport::readBytes(dir_ / "sim.log"));
+    }
+
+    // One start against the restart the simulator logged for it. The simulator
+    // made the `kind` of start given (any when empty). A start that fixed is
+    // within 0.5 s of the logged fix; for one that failed at the time-out of
+    // `timeout` s, no fix is logged before it, by the same margin.
+    static void ExpectMatchesRestart(const Start& start, const LoggedRestart& logged,
+                                     const std::string& kind, double timeout) {
+        EXPECT_TRUE(kind.empty() || logged.kind == kind)
+            << "the simulator made a " << logged.kind << " start, not a " << kind << " one";
+        if (start.ttff >= 0) {
+            EXPECT_GE(logged.fix, 0) << "the start fixed, the simulator did not";
+            EXPECT_LE(std::fabs(start.ttff - logged.fix), 0.5)
+                << "measured " << start.ttff << " s, simulator " << logged.fix << " s";
+        } else if (start.failure == "timeout") {
+            EXPECT_TRUE(logged.fix < 0 || logged.fix > timeout - 0.5)
+                << "timed out after " << timeout << " s, simulator fixed at " << logged.fix << " s";
+        }
+    }
+
+    // Each start of the only campaign in the simulator's log matches its restart.
+    void ExpectMatchesSimulator(const std::vector<Start>& starts, const std::string& kind,
+                                double timeout) {
+        const std::vector<LoggedRestart> logged = Logged();
         ASSERT_EQ(logged.size(), starts.size()) << testsupport::readBytes(dir_ / "sim.log");
         for (size_t i = 0; i < starts.size(); i++) {
-            if (starts[i].ttff < 0) continue;
-            EXPECT_GE(logged[i], 0) << "start " << i + 1 << " fixed, the simulator did not";
-            EXPECT_LE(std::fabs(starts[i].ttff - logged[i]), 0.5)
-                << "start " << i + 1 << ": measured " << starts[i].ttff << " s, simulator "
-                << logged[i] << " s";
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            ExpectMatchesRestart(starts[i], logged[i], kind, timeout);
         }
     }
 
@@ -155,7 +181,7 @@
     std::vector<Start> starts;
     EXPECT_EQ(RunTtff({"--start", "cold", "--runs", "3", "--timeout", "10"}, &starts), 0);
     ASSERT_EQ(starts.size(), 3u);
-    ExpectMatchesSimulator(starts);
+    ExpectMatchesSimulator(starts, "cold", 10);
     EXPECT_FALSE(starts[0].ttff == starts[1].ttff && starts[1].ttff == starts[2].ttff);
     EXPECT_EQ(CountLines(Csv()), 4u) << Csv();
     EXPECT_EQ(Csv().rfind("run,fixed,ttff_s,first_line_s,first_rmc_a_s,first_3d_s", 0), 0u);
@@ -192,11 +218,14 @@
              at = log.find(c.logged, at + 1))
             seen++;
         EXPECT_EQ(seen, 2u) << c.args[1] << "\n" << log.substr(before);
-        std::vector<double> logged = LoggedFixTimes(log);
+        const std::vector<LoggedRestart> logged = LoggedRestarts(log);
         ASSERT_GE(logged.size(), 2u);
-        for (size_t i = 0; i < 2; i++)
-            EXPECT_LE(std::fabs(starts[i].ttff - logged[logged.size() - 2 + i]), 0.5)
-                << c.args[1] << " start " << i + 1;
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(c.args[1] + " start " + std::to_string(i + 1));
+            EXPECT_GE(starts[i].ttff, 0);
+            // The kinds are counted above.
+            ExpectMatchesRestart(starts[i], logged[logged.size() - 2 + i], "", 8);
+        }
         before = log.size();
     }
 }
@@ -218,7 +247,7 @@
     EXPECT_EQ(RunTtff({"--start", "hot", "--runs", "2", "--timeout", "8"}, &starts), 0)
         << testsupport::readBytes(dir_ / "ttff.err");
     ASSERT_EQ(starts.size(), 2u);
-    ExpectMatchesSimulator(starts);
+    ExpectMatchesSimulator(starts, "hot", 8);
 
     // Nothing listens there any more: the campaign cannot start, and says why.
     hub.Signal(SIGINT);
@@ -257,6 +286,7 @@
         EXPECT_LT(s.ttff, 0);
         EXPECT_EQ(s.failure, "timeout");
     }
+    ExpectMatchesSimulator(starts, "", 2);
     EXPECT_NE(Csv().find(",0,"), std::string::npos);
     EXPECT_NE(Svg().find("2 failed"), std::string::npos);
 }
@@ -269,8 +299,45 @@
     EXPECT_EQ(RunTtff({"--runs", "1", "--timeout", "2", "--settle", "3"}, &starts), 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].failure, "timeout");
+    ExpectMatchesSimulator(starts, "", 2);
     const std::string json = testsupport::readBytes(dir_ / "ttff.out");
     EXPECT_TRUE(std::regex_search(json, std::regex("\"first_rmc_a_s\":[3-5]\\.\\d+"))) << json;
+}
+
+// Warm starts that all fix after the time-out: each fails, and the simulator
+// logs the late fix for its own restart, not for the next one.
+TEST_F(TtffToolTest, WarmStartsThatFixAfterTheTimeout) {
+    StartSim({"--start", "hot", "--ttff-warm", "3", "--ttff-hot", "1.5"});
+    std::vector<Start> starts;
+    EXPECT_EQ(
+        RunTtff({"--start", "warm", "--runs", "2", "--timeout", "2", "--settle", "3"}, &starts), 1);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const Start& s : starts)
+        EXPECT_EQ(s.failure, "timeout");
+    ExpectMatchesSimulator(starts, "warm", 2);
+    for (const LoggedRestart& r : Logged())
+        EXPECT_GT(r.fix, 2) << "the simulator fixes, but after the time-out";
+}
+
+// How the simulator's log is read: a fix belongs to the restart before it,
+// only the first one counts, and the kind is that of the start made, not of
+// the restart asked for.
+TEST(LoggedRestartsTest, PairsEachFixWithItsRestart) {
+    const std::vector<LoggedRestart> restarts =
+        LoggedRestarts("first fix 1.5 s after the start\n"
+                       "warm restart: warm start, first fix due\n"
+                       "first fix 3.0 s after the restart\n"
+                       "first fix 9.0 s after the restart\n"
+                       "hot restart: cold start, first fix due\n"
+                       "hot restart: hot start, first fix due\n"
+                       "first fix 1.2 s after the restart\n");
+    ASSERT_EQ(restarts.size(), 3u);
+    EXPECT_EQ(restarts[0].kind, "warm");
+    EXPECT_DOUBLE_EQ(restarts[0].fix, 3.0);
+    EXPECT_EQ(restarts[1].kind, "cold");
+    EXPECT_DOUBLE_EQ(restarts[1].fix, -1);
+    EXPECT_EQ(restarts[2].kind, "hot");
+    EXPECT_DOUBLE_EQ(restarts[2].fix, 1.2);
 }
 
 // The receiver is unplugged during the campaign: the starts before it are
@@ -285,10 +352,12 @@
     std::vector<Start> fixed;
     for (const Start& s : starts)
         if (s.ttff >= 0) fixed.push_back(s);
-    std::vector<double> logged = LoggedFixTimes(testsupport::readBytes(dir_ / "sim.log"));
+    const std::vector<LoggedRestart> logged = Logged();
     ASSERT_GE(logged.size(), fixed.size());
-    for (size_t i = 0; i < fixed.size(); i++)
-        EXPECT_LE(std::fabs(fixed[i].ttff - logged[i]), 0.5) << "start " << i + 1;
+    for (size_t i = 0; i < fixed.size(); i++) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        ExpectMatchesRestart(fixed[i], logged[i], "hot", 2);
+    }
 }
 
 // Ctrl+C ends the campaign after the start in progress, and what was measured
